When a new variable name is refused, the user gets an alert and the focus goes back to the name edit, but nothing marks what is wrong with the name. The check already learns where a bad character stands, and that position is thrown away. After a refusal, the part at fault should be selected in the open dialog: the offending character when one character is to blame, otherwise the name as it was read, including when the list already holds it. The user can then type straight over it. Alerts, the stop flag and focus should stay as they are.

When _VALIDATEEDITVARNAME refuses a name, refuseName does three things: it shows the alert, sets the procedure's stop flag and calls _SETFOCUSTOEDIT for the name edit. Nothing in it touches the edit's selection. The call to _DIVART passes &position, yet the variable is never read afterwards, because the result goes straight into act::nameRuleAlert and the code itself is lost as well. So the action has the place of the bad character at hand and drops it.

The codes of _DIVART say enough to point at the fault. Codes 1 and 2 mean a leading '#' or '$', 6 a bad first character, 7 a bad last character, and 4 a bad character whose position is reported. Codes 3 and 5, for length and reserved words, concern the whole name, and so does a name that the list already holds. That gives a natural rule: select one character where one is to blame, and otherwise the whole name as it was read.

I keep the code in a local variable, so that both the alert and the selection come from the same call. A helper, faultySpan, turns the name, the code and the position into a start and an end. refuseName then takes the control, the alert and that span. The duplicate refusal has no _DIVART code to interpret, so it passes the span of the whole name directly.

For the selection itself there are two candidates. WIN_SELECT_ITEM_TEXT works on the control's own window, but its declaration does not say whether its last argument is included. _EDIT_SET_SEL states its packing, start in the low word and end in the high word, and belongs to the library's own edit routines, so I choose it. It should follow the usual edit-control convention, where the end is the offset after the last selected character. The cost is that it wants the dialog's window rather than the edit's, so a second helper, dialogOf, finds the dialog record whose range of vectors holds the control.

Order matters. _SETFOCUSTOEDIT may raise events, and the shared action header warns that raising an event runs op lists which can change or unload the procedure. I therefore select after the focus call, and look at the control again first: name.window() gives 0 once the control's image is gone, and dialogOf makes the same alive() check. If either yields no window, refuseName simply ends, with the alert, the stop flag and the focus request already done. This also covers a name taken from the value record because the edit has no window.

Characters may take two bytes, so a fixed width of one would sometimes select half a character. The span's end comes from QUORMGR_126, which gives the next character, and the start for code 7 comes from QUORMGR_129, which gives the index of the last whole character before a length. I cap the end at the length of the name, in case the text read breaks off inside a double-byte character. If a start falls outside the name, for instance a position of -1, the whole name is selected instead of a wrong piece.

The positions are the one thing I have to infer. _DIVART reports -1 where there is no bad character, so its position is most likely a byte offset counted from 0, and I use it that way. That still has to be checked against the routine. I also assume that the focus arrives before _SETFOCUSTOEDIT returns; if it came later, a select-all on gaining the focus could replace the selection.

Take a name AB%CD for which _DIVART answers 4 with position 2. Today the user sees alert 2008 and the focus is requested for the edit, while the 2 is discarded. With the change the alert is the same, the span is 2 to 3, and _EDIT_SET_SEL receives 0x00030002, so only the percent sign is selected. For #AGE with code 1, the alert is 2005 as before and the span is 0 to 1.

For a duplicate, say the name TOTAL while the list already holds total, alert 2012 still appears and the span is 0 to 5, the whole name. An empty name that is refused gives the span 0 to 0, which only places the caret. A name that passes both checks never reaches refuseName, so its selection is untouched by this action.

The compute tests already call this action both with a list and with 0 in its place, and neither the words of the op nor the exported signature changes. New cases should open the dialog, refuse one name for a bad character, one for its first character, one for its last and one as a duplicate, and read the selection back with _GET_EDIT_SELECT. A double-byte character at the end of a name is worth its own case, and so is a refusal while the edit has no window, where only the alert, the stop flag and the focus request should happen.

@@ -1,6 +1,7 @@
 // A compute dialog's target: its automatic variable label, made from the
 // condition, the target and the expression, and the check of a new name
-// against the name rules and the names a list already holds.
+// against the name rules and the names a list already holds.  A refused name
+// is left with the part at fault selected in its edit.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 constexpr size_t kLabelLimit = 110;  // a part that reaches this is cut ...
 constexpr size_t kCutAt = 106;       // ... to this length less what came before it
 constexpr int16_t kNameRoom = 15;    // a new name read from its window: 14 characters
+
+// The codes of _DIVART that lay the fault on one character of the name.
+enum : int16_t { kStartsWithHash = 1, kStartsWithDollar = 2, kBadCharacter = 4, kBadFirst = 6, kBadLast = 7 };
 
 std::string resourceText(int32_t number) { return hostText(number, kLabelRoom + 1).value_or(std::string()); }
 
@@ -86,10 +90,53 @@
   return last > first ? trimmed(rest.substr(0, last - first)) : std::string_view();
 }
 
-void refuseName(int32_t proc, int32_t nameEdit, int16_t alert) {
+// A piece of a name: byte offsets, the end exclusive.
+struct Span {
+  int16_t start;
+  int16_t end;
+};
+
+// What is at fault in a name that _DIVART refused with that code: a single
+// character (both bytes of a double-byte one), or else the whole name.
+Span faultySpan(const std::string& name, int16_t code, int16_t position) {
+  const Span whole{0, int16_t(name.size())};
+  int16_t start = 0;
+  switch (code) {
+    case kStartsWithHash:
+    case kStartsWithDollar:
+    case kBadFirst:
+      break;
+    case kBadCharacter:
+      start = position;
+      break;
+    case kBadLast:
+      start = QUORMGR_129(name.c_str(), whole.end);
+      break;
+    default:
+      return whole;
+  }
+  if (start < 0 || start >= whole.end) return whole;
+  const int16_t next = int16_t(QUORMGR_126(name.c_str() + start) - name.c_str());
+  return {start, std::min(next, whole.end)};
+}
+
+// The window of the dialog that holds a control; 0 while it is not open.
+WINDOW dialogOf(const act::Ctl& c) {
+  if (!c.alive()) return 0;
+  for (const DialogRecord& d : act::imageOf(c.proc)->dialogs)
+    if (c.vi >= d.firstVector && c.vi - d.firstVector < d.controlCount) return d.window;
+  return 0;
+}
+
+void refuseName(const act::Ctl& name, int16_t alert, Span fault) {
   QUORMGR_36(alert, 0, 0);
-  _PROCEDUREVECTOR[proc].stop = 1;
-  _SETFOCUSTOEDIT(act::idWords(nameEdit), proc);
+  _PROCEDUREVECTOR[name.proc].stop = 1;
+  _SETFOCUSTOEDIT(act::idWords(name.id), name.proc);
+  // the focus may have run ops that closed the dialog or unloaded the procedure
+  const WINDOW dialog = name.window() != 0 ? dialogOf(name) : 0;
+  if (dialog == 0) return;
+  const uint32_t start = uint16_t(fault.start), end = uint16_t(fault.end);
+  _EDIT_SET_SEL(dialog, int16_t(name.id), int32_t(start | (end << 16)));
 }
 
 }  // namespace
@@ -140,8 +187,9 @@
     typed = textOf(name).substr(0, kNameRoom - 1);
   }
   int16_t position = 0;
-  if (const int16_t alert = act::nameRuleAlert(_DIVART(std::string_view(typed), &position))) {
-    refuseName(proc, nameId, alert);
+  const int16_t code = _DIVART(std::string_view(typed), &position);
+  if (const int16_t alert = act::nameRuleAlert(code)) {
+    refuseName(name, alert, faultySpan(typed, code, position));
     return;
   }
   if (listId == 0) return;
@@ -161,7 +209,7 @@
   for (SLIST_ELT e = SLIST_FIRST(items); e != 0; e = SLIST_NEXT(items, e)) {
     const char* item = SLIST_GET(items, e, nullptr);
     if (item != nullptr && sameName(wanted, nameField(item, first, last))) {
-      refuseName(proc, nameId, 2012);
+      refuseName(name, 2012, Span{0, int16_t(typed.size())});
       return;
     }
   }
